At large buffer sizes, BM_Huff can build its dynamic codes from wrong symbol counts, because the counters wrap. A used symbol can then get a badly chosen code length or no code. The codes should reflect the true counts, so that the large-size timings are meaningful.

BM_Huff runs the level 6 LZ77 stage once over all n bytes and takes its code weights from the `freq` fields of `ls` and `ds`. Those fields are `uint16_t`, and the stage adds to them modulo 65536. The single call offers n pair slots, so at 1 MiB or 4 MiB one symbol can occur more often than its counter can hold. `lw` and `dw` are 32 bits wide, but they are filled only after the wrap has happened.

A literal/length symbol that occurs 70000 times arrives in `lw` as 4464, so it probably gets a longer code than it deserves. One that occurs exactly 65536 times arrives as 0 and gets no code at all, and the Huffman stage then writes nothing for it. The benchmark would then be timing a stream that no decoder could read. The distance weights have the same wrap, although the added one keeps them nonzero.

I could recount the symbols from `lit` and `dist` in 32 bits, but that means repeating the length and distance code mapping here. Limiting each LZ77 call to 65535 pairs is simpler: a pair adds at most one to any counter, so no counter can wrap within a call. After each call I add the counts to `lw` and `dw` and clear them. With that, the two examples give weights of 70000 and 65536. The deflate encoder's `blockPairs` option carries the same limit for the same reason.

The calls have to continue one stream, so `src`, `len`, `pos` and the hash tables carry over, `window` follows the advanced `src`, and the pair arrays are filled from `pairs` onwards. Each pair consumes at least one byte, so n slots still suffice and there is always room while `len` is above zero. With n = 64 there is still one call with 64 slots and the weights are the same as now. Large sizes may report different throughput, because their codes change and a match search can end at a call boundary. A check worth making is that the literal/length weights, without the extra count for symbol 256, sum to `pairs`.

@@ -6,6 +6,7 @@
 #include "deflate/huffman_build.hpp"
 #include "keldc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -57,25 +58,38 @@
     std::vector<int32_t> head(32768, -32768), prev(32768, -32768);
     std::vector<uint8_t> lit(n);
     std::vector<uint16_t> dist(n);
-    // Zeroed because the symbol counts are read back from freq after the LZ77 pass.
+    // Zeroed because the symbol counts are read back from freq after each LZ77 call.
     KelHuffEntry ls[286] = {}, ds[30] = {};
+    uint32_t lw[286] = {}, dw[30] = {};
     const uint8_t* src = data().data();
-    uint32_t len = n;
-    int32_t pos = 0, space = int32_t(n);
-    kelsDeflateLZ77_8u(&src, &len, &pos, src, 32768, head.data(), prev.data(), 32768, ls, ds,
-                       lit.data(), dist.data(), &space, 6, 2);
-    // space starts at n and comes back as the number of free slots: with n = 64 and 24 left, there
-    // are 40 pairs.
-    const uint32_t pairs = n - uint32_t(space);
-    uint32_t lw[286], dw[30];
+    uint32_t len = n, pairs = 0;
+    int32_t pos = 0;
+    // freq has 16 bits, so a call may write at most 65535 pairs without wrapping a count. Larger
+    // inputs take several calls, whose counts are summed in lw and dw.
+    while (len > 0) {
+        const int32_t room = int32_t(std::min<uint32_t>(n - pairs, 65535));
+        int32_t space = room;
+        kelsDeflateLZ77_8u(&src, &len, &pos, src, 32768, head.data(), prev.data(), 32768, ls, ds,
+                           lit.data() + pairs, dist.data() + pairs, &space, 6, 2);
+        // space comes back as the number of free slots: with room for 64 and 24 left, the call
+        // wrote 40 pairs.
+        pairs += uint32_t(room - space);
+        for (int i = 0; i < 286; ++i) {
+            lw[i] += ls[i].freq;
+            ls[i].freq = 0;
+        }
+        for (int i = 0; i < 30; ++i) {
+            dw[i] += ds[i].freq;
+            ds[i].freq = 0;
+        }
+    }
     // Symbol 256 ends a block and is not one of the pairs; the extra count makes sure it gets a
     // code.
-    for (int i = 0; i < 286; ++i)
-        lw[i] = ls[i].freq + (i == 256);
+    ++lw[256];
     // Adding one gives all 30 distances a nonzero weight, so a distance code can be built even
     // when no match was found.
     for (int i = 0; i < 30; ++i)
-        dw[i] = ds[i].freq + 1;
+        ++dw[i];
     uint8_t ll[286], dl[30];
     // Deflate allows at most 15 bits per code. The weights were copied to lw and dw beforehand,
     // since the finished codes go into ls and ds.
